The planted-obstacle helpers can misjudge a program. When several obstacles share one scratch folder, planting a second link to an outside file hides damage done through the first, and a dangling link can land on a leftover file. A dangling link that was pointed elsewhere counts as untouched, as do new files left beside the outside file. Please make these checks reliable. An obstacle that is not really in place after planting, including a folder that already has content, should come back as nullopt. `outside` should also give a dangling link's target.

`Plant` and `Intact` together decide whether a test blames a tool for damaging something. I see two ways in which that verdict can be wrong: damage that goes unnoticed, and a broken setup that looks like damage. Both come from how the link kinds handle their targets, and from `Plant` not checking its own result.

The first weakness is the fixed target name. For `LinkToOutsideFile`, `Plant` always writes `kSecret` to `outside/secret.txt` under `scratch`. If a test plants two such links in one scratch folder, the second call truncates the file and writes the same text again. Suppose the scratch folder is `/tmp/q` and a program writes `x` through the first link. After the second `Plant`, `/tmp/q/outside/secret.txt` holds `not to be overwritten` again, so `Intact` on the first object returns true although the program did overwrite the file.

The dangling link has the opposite trouble. Its target is always `nothing-here` in the scratch folder. If an earlier program wrote through such a link, `/tmp/q/nothing-here` now exists, and the next link planted with that target does not dangle at all. `Plant` still returns it as a success, and `Intact` is false before the next program has even run, because `fs::exists(path, ec)` follows the link to the leftover file. The innocent program gets the blame.

I want targets to be chosen among names that are still free. `FreeName` starts with the plain name and goes on to `-2`, `-3` and so forth while something is present. In the first example the second link gets `/tmp/q/outside-2/secret.txt`, the first file keeps its `x`, and the first `Intact` returns false. In the second example the new link points to `/tmp/q/nothing-here-2`, which does not exist, so the object starts out intact. The first use in a fresh scratch folder keeps today's names, which matters because `OutputFileTest.cpp` passes the same directory as scratch and compares the names in it.

The test for a taken name must look at the entry itself, not at what it points to. Otherwise a dangling link left in the scratch folder would count as free, and a target could be placed on top of it. `fs::symlink_status` gives that view. When the status cannot be read at all, `fs::exists` on the resulting `file_status` is false, so the search ends and the following creation reports the failure. Treating an unreadable status as taken would keep the loop running forever.

Numbering only the file inside one common `outside` folder would also separate the contents, but I prefer a whole folder per link. It lets me close another gap: a program may follow the link, make a temporary file next to the real target and leave it there. The present check reads only the link and the content of `secret.txt`, so such a leftover goes unseen. With one folder per link, the folder must hold exactly one name, and `Entries` can already tell me that. An unreadable folder gives an empty set, which does not equal the expected one, so that case also counts as damage.

The dangling link also needs its target remembered. Today `Intact` accepts any symbolic link at `path` whose target does not exist. A program that replaces the link with one to `/tmp/q/elsewhere` passes, as long as `elsewhere` is missing. That contradicts the idea that the object is still as it was planted. I store the chosen target in `p.outside` and compare it with what `fs::read_symlink` returns, so this replacement yields false.

Using `outside` for this avoids a new member, and the member is simply empty for a dangling link at present. The one thing a caller could notice is that it is now filled for that kind. The tests use `Intact`, `entries` and the optional itself, so I expect no trouble there, but the declaration's comment mentions only `LinkToOutsideFile` and deserves a word at the next occasion.

All three link checks now ask the same question, namely whether `path` is a link that names a given target. I put that into `LinksTo`. `fs::read_symlink` does not follow the link, and for anything that is not a symbolic link it sets the error code and returns an empty path. No target here is empty, so the separate `S_ISLNK` test becomes unnecessary and the `/dev/null` case keeps its result.

The second weakness is unchecked setup. `fs::create_directories` and `fs::create_symlink` share one `ec`, and the second call clears whatever the first one reported. The `std::ofstream` result is not examined either. If the secret file cannot be written, `Plant` can still return a link, and the later `Intact` then fails as if the tool had done something. `MakeOutsideFile` stops at the first failure, and it uses `fixture::writeFile`, which returns false when creating or writing fails. Nothing is placed at `path` in that case.

Separate checks cannot cover every kind equally well, so `Plant` finally calls `Intact` on its own result. This matters for `Folder`: `fs::create_directory` reports no error when the directory already exists, so a folder with files in it is accepted today and is never intact. With the final check it becomes `std::nullopt`. An existing empty folder is still accepted, because it satisfies the same condition as a new one, and I see no reason to break a caller that relies on that. The same check also covers a `mknod` that returns 0 without producing the expected node.

Returning `std::nullopt` suits the callers' convention, since `OutputFileTest.cpp` skips with a message that the kind cannot be made. The risk is that a broken environment leads to a skip instead of a failure, but a skip that names the kind is more honest than an accusation against the tool. The final check has to run before `p.entries` is filled only for economy, as neither step changes the disk.

A test for this should plant two outside links in one scratch folder, write through the first, and expect only the second to be intact. It should also retarget a dangling link, drop an extra file beside `outside`, and plant a folder over a non-empty one, expecting false, false and nullopt. A dangling link planted while `nothing-here` exists should be intact at once. The existing loops over all kinds should keep their results, because a program that refuses the obstacle touches neither the link nor its target.

@@ -1,9 +1,15 @@
 /*
  * Puts an obstacle where a program is about to write and tells afterwards whether it survived.
- * Plant makes the object and then records the names in its folder; the caller runs the program;
- * Intact looks at the disk again and compares what it finds with the kind and target kept in
- * Planted. Intact does not look at the recorded names, so a caller that also wants to catch
- * leftover files compares them with a fresh call of Entries.
+ * Plant makes the object, checks with Intact that it is really there, and then records the names
+ * in its folder; the caller runs the program; Intact looks at the disk again and compares what it
+ * finds with the kind and target kept in Planted.
+ *
+ * A link's target gets a name that is still free in the scratch folder, so what an earlier program
+ * did to its own target neither spoils the next object nor is covered up by it.
+ *
+ * Intact notices files left beside the file outside, but it does not look at the recorded names,
+ * so a caller that also wants to catch files left beside the object itself compares them with a
+ * fresh call of Entries.
  */
 #include "tests/tools/Planted.h"
 #include "tests/support/Files.h"
@@ -12,7 +18,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace quillet::test {
@@ -24,6 +30,47 @@
 // Plant writes this text and Intact compares it, so a write that went through the link shows up as
 // changed content.
 constexpr char kSecret[] = "not to be overwritten";
+
+// True when there is an entry at `path`, even if it is only a dangling link. A status that cannot
+// be read counts as no entry, so that FreeName always comes to an end.
+bool Present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// `name` in the scratch folder, or the first of name-2, name-3, ... when it is taken.
+fs::path FreeName(const fixture::TempDir& scratch, const std::string& name) {
+  fs::path candidate = scratch.file(name);
+  for (int n = 2; Present(candidate); ++n) {
+    candidate = scratch.file(name + "-" + std::to_string(n));
+  }
+  return candidate;
+}
+
+// Makes a new folder in `scratch` that holds a single file with kSecret in it. Returns the path of
+// the file; empty when the folder or the file cannot be made.
+fs::path MakeOutsideFile(const fixture::TempDir& scratch) {
+  const fs::path folder = FreeName(scratch, "outside");
+  std::error_code ec;
+  if (!fs::create_directories(folder, ec)) return {};
+  const fs::path file = folder / "secret.txt";
+  if (!fixture::writeFile(file, kSecret)) return {};
+  return file;
+}
+
+// True when the file still holds kSecret and is still alone in its folder; a second name there is
+// something that a program following the link left behind.
+bool OutsideFileIntact(const fs::path& file) {
+  return Entries(file.parent_path()) == std::set<std::string>{file.filename().string()} &&
+         fixture::readFile(file) == kSecret;
+}
+
+// True when `path` is a symbolic link to exactly `target`. For anything but a link read_symlink
+// gives an empty path, which equals no target used here.
+bool LinksTo(const fs::path& path, const fs::path& target) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec) == target;
+}
 
 }  // namespace
 
@@ -71,13 +118,14 @@
   std::error_code ec;
   switch (kind) {
     case PlantedKind::LinkToOutsideFile:
-      fs::create_directories(scratch.file("outside"), ec);
-      p.outside = scratch.file("outside") / "secret.txt";
-      std::ofstream(p.outside, std::ios::binary) << kSecret;
+      p.outside = MakeOutsideFile(scratch);
+      if (p.outside.empty()) return std::nullopt;
       fs::create_symlink(p.outside, path, ec);
       break;
     case PlantedKind::DanglingLink:
-      fs::create_symlink(scratch.file("nothing-here"), path, ec);
+      // Kept although nothing is there, so that Intact can tell this link from another dangling one.
+      p.outside = FreeName(scratch, "nothing-here");
+      fs::create_symlink(p.outside, path, ec);
       break;
     case PlantedKind::LinkToDevice:
       fs::create_symlink("/dev/null", path, ec);
@@ -88,6 +136,8 @@
       if (::mkfifo(path.c_str(), 0600) != 0) return std::nullopt;
       break;
     case PlantedKind::Folder:
+      // A folder that already exists is no error here; the check below turns it down unless it is
+      // empty.
       fs::create_directory(path, ec);
       break;
     case PlantedKind::Device:
@@ -95,6 +145,8 @@
       break;
   }
   if (ec) return std::nullopt;
+  // An object that is not intact before the program has run would put the blame on the program.
+  if (!p.Intact()) return std::nullopt;
   // Read after planting, so the set already holds the planted name and one more name means a stray
   // file.
   p.entries = Entries(path.parent_path());
@@ -109,14 +161,12 @@
   std::error_code ec;
   switch (kind) {
     case PlantedKind::LinkToOutsideFile:
-      return S_ISLNK(st.st_mode) && fs::read_symlink(path, ec) == outside &&
-             fixture::readFile(outside) == kSecret;
+      return LinksTo(path, outside) && OutsideFileIntact(outside);
     case PlantedKind::DanglingLink:
-      // exists follows the link, so it turns true once somebody has written through the link and
-      // created the target.
-      return S_ISLNK(st.st_mode) && !fs::exists(path, ec);
+      // The target turns up once somebody has written through the link.
+      return LinksTo(path, outside) && !Present(outside);
     case PlantedKind::LinkToDevice:
-      return S_ISLNK(st.st_mode) && fs::read_symlink(path, ec) == "/dev/null";
+      return LinksTo(path, "/dev/null");
     case PlantedKind::Fifo:
       return S_ISFIFO(st.st_mode);
     case PlantedKind::Folder:
